The transport tests fetch only through THttpClient::Get, which waits for its result. THttpClient::Start, which returns at once and delivers the body and the outcome on the loop's thread, has no case in this file, so a fault in that path could go unseen here. Cover it: Start returns before the server has answered, several started GETs from one thread each receive their own body, large HTTP/2 bodies stay whole and apart, a redirect from http to https is followed, and a refused certificate is delivered as a certificate failure with no body.

THttpClient has two ways to run a GET. The Get overloads wait for the result, and Start returns at once, then runs a sink and a done function on the loop's thread. The cases here go through Get: the certificate case calls client.Get(server.Url("/p")) and the redirect case calls client.Get(plain.Url("/page")). Neither shows anything about what a caller of Start receives.

That matters because Start makes promises of its own. The client's header says that it is the same GET returning at once, that done gets what Get would give, and that the client is to be left alone until done has run. A Start that waited for the transfer, or that lost a failure on its way to done, would break those promises while every blocking check stayed green.

A started GET needs some care in a test. Its sink and its done function both run on another thread, so the body must be read only after the end has been signalled. The objects that the two callbacks write to must also stay alive until then. Repeating that by hand in four tests would invite a mistake in one of them, so I want one small class, TStartedGet, that starts the GET, gathers the pieces and waits.

For the signal I choose a promise with a shared_future. The done function stores the outcome with set_value, and everything the sink appended to body_ before that is visible to the thread that returns from the wait. A shared_future also allows the outcome to be read repeatedly, which Wait, Body and the destructor all rely on. A mutex with a condition variable would do the same job with more code.

The lifetime of the promise deserves attention. If it were a plain member, the waiting thread could wake and destroy the object while set_value was still finishing on the loop's thread. The done function therefore holds the promise through a shared_ptr, so the promise lasts as long as the function that uses it.

The sink captures this, so a TStartedGet must not disappear while its GET is running. An ASSERT that returns early from a test could otherwise cause exactly that. The destructor therefore waits on end_, and copying is deleted because a copy would not be the object that the sink fills. The class takes the client by reference, and each test declares its clients before its GETs. The GETs are then destroyed first, after they have ended, which respects the rule about leaving the client alone.

One assumption remains: a client may be used or destroyed as soon as done has signalled, although done itself returns a moment later. A blocking Get probably relies on the same thing, since it too must wake a waiting thread from the loop's thread. I accept it on that basis.

To show that Start does not wait, I prefer a gate to a stopwatch. A check that Start takes less than some number of milliseconds could fail on a busy machine. Instead, the server's handler blocks on a shared_future, and the test opens it only after it has started all eight GETs. If Start waited for its GET, the first one could not be answered and would end at the 5000 ms read time-out, so its outcome would not be "ok".

Take the GET with index 3 in that test. Its target is "/3", the handler waits for the gate and then calls Echo, and the body has to be "got /3". Since each of the eight targets differs, a body delivered to the wrong client shows up as a mismatch. I also check that the server recorded exactly eight requests. I do not require all eight to be at the server simultaneously, because the point here is the return of Start and not the number of connections.

HTTP/2 needs a case of its own, because the pieces of several bodies can arrive interleaved on one loop. Four files of 200000 bytes each, filled with the first letter of their own name, make any mixing visible. The body for a.jpg must be 200000 times 'a', and one stray 'b' makes the comparison false. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both long strings on a failure. Each client must also report Multiplexed(), which the header defines as the response having come over HTTP/2, so the case cannot pass over HTTP/1.1 unnoticed.

In the certificate case, the present lines check that the blocking GET fails with THttpErrorKind::Certificate and that the server records no requests. I add a started GET to the same URL before that last check. Its outcome must hold a failure of the same kind, and its body must be "". The existing check for empty Requests() then covers both attempts. This runs for the untrusted CA and for the wrong name, since both go through the same loop body.

I do not compare the failure's message between the two attempts. The existing checks already pin the "TLS failure: " prefix and the word "certificate" for the blocking GET. The kind is what a caller of Start would act on, so that is the useful thing to hold fixed.

For the redirect, the blocking client asks for /page, receives "got /safe" and reports the https address as its EffectiveUrl(). A started GET must give the same two values. I use a fresh client for it, because the existing client already holds the https address from its own GET. A fresh client can report that address only if its own GET followed the redirect.

The supporting changes are small. The new code needs the deque, future and memory headers. A deque suits both the clients and the GETs, because neither type can be copied or moved, and emplace_back on a deque does not need that while a vector would. The comment at the top says that assertions about requests must come after the client calls they depend on. With started GETs that is no longer enough, so it also has to mention the wait. The existing checks keep their wording and their order.

@@ -1,10 +1,11 @@
 /*
  * Tests run an HTTP client against local test servers and nginx, checking HTTPS trust through
  * SSL_CERT_FILE, HTTP/2 use and multiplexing, how certificate failures and time-outs are classed,
- * redirects, connection reuse with per-client cookies, proxies from the environment and connect
- * overrides. Every client in every test and thread draws on the single transfer loop that TestLoop
- * returns. Each test starts a server, makes requests, then reads back what the server recorded, so
- * an assertion about requests must come after the client calls it depends on. Proxy variables are
+ * redirects, GETs started without waiting for them, connection reuse with per-client cookies,
+ * proxies from the environment and connect overrides. Every client in every test and thread draws
+ * on the single transfer loop that TestLoop returns. Each test starts a server, makes requests,
+ * then reads back what the server recorded, so an assertion about requests must come after the
+ * client calls it depends on, and after the wait for a GET that was started. Proxy variables are
  * cleared once before any test runs, so only the proxy test sets them, and only in scoped blocks.
  */
 #include "HttpTestEnvironment.h"
@@ -26,6 +27,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <future>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,6 +73,42 @@
 {
     return TScriptedResponse::Ok("got " + request.target);
 }
+
+// A GET begun with THttpClient::Start: gathers what its sink is given and waits for its end.
+// The client must outlive it.
+class TStartedGet {
+public:
+    TStartedGet(THttpClient& client, const std::string& url)
+    {
+        // The done function shares the promise, so the promise outlives the waiter it wakes.
+        auto end = std::make_shared<std::promise<THttpClient::TOutcome>>();
+        end_ = end->get_future().share();
+        client.Start(
+            url,
+            [this](const char* data, size_t size) {
+                body_.append(data, size);
+                return true;
+            },
+            [end](const THttpClient::TOutcome& outcome) { end->set_value(outcome); });
+    }
+    // The sink writes to this object, so it stays until the GET has ended.
+    ~TStartedGet() { end_.wait(); }
+    TStartedGet(const TStartedGet&) = delete;
+    TStartedGet& operator=(const TStartedGet&) = delete;
+
+    // How the GET ended, once it has.
+    const THttpClient::TOutcome& Wait() const { return end_.get(); }
+    // All that the sink was given, once the GET has ended.
+    const std::string& Body() const
+    {
+        end_.wait();
+        return body_;
+    }
+
+private:
+    std::string body_;
+    std::shared_future<THttpClient::TOutcome> end_;
+};
 
 }  // namespace
 
@@ -214,6 +254,12 @@
         const std::string message = failure->message;
         EXPECT_EQ(message.rfind("TLS failure: ", 0), 0u) << message;
         EXPECT_NE(message.find("certificate"), std::string::npos) << message;
+        // A started GET is handed the same kind of failure, and its sink gets nothing.
+        TStartedGet started(client, server.Url("/p"));
+        const auto startedFailure = FailureOf(started.Wait());
+        ASSERT_TRUE(startedFailure);
+        EXPECT_EQ(startedFailure->kind, THttpErrorKind::Certificate);
+        EXPECT_EQ(started.Body(), "");
         // The handshake fails before any HTTP bytes are sent, so the server records nothing.
         EXPECT_TRUE(server.Requests().empty());
     }
@@ -329,6 +375,12 @@
     // The body shows the HTTPS server answered the redirected request.
     EXPECT_EQ(BodyOf(client.Get(plain.Url("/page"))), "got /safe");
     EXPECT_EQ(client.EffectiveUrl(), secure.Url("/safe"));
+    // A started GET follows the redirect too; a fresh client has no address from before.
+    THttpClient starter(TestLoop(), kReadTimeoutMs);
+    TStartedGet started(starter, plain.Url("/page"));
+    EXPECT_EQ(Outcome(started.Wait()), "ok");
+    EXPECT_EQ(started.Body(), "got /safe");
+    EXPECT_EQ(starter.EffectiveUrl(), secure.Url("/safe"));
     // Confirms the redirect target really is https, so the redirect crosses schemes.
     EXPECT_EQ(secure.Url("/safe").rfind("https://", 0), 0u);
 }
@@ -399,6 +451,57 @@
     }
 }
 
+// The server answers no GET until all are started: were Start to wait for its GET, the first
+// would end at the read time-out instead of with its body.
+TEST(HttpClientTransport, StartReturnsBeforeItsGetIsAnswered)
+{
+    std::promise<void> gate;
+    const std::shared_future<void> open = gate.get_future().share();
+    TTestHttpServer server([&](const TRecordedRequest& request) {
+        open.wait();
+        return Echo(request);
+    });
+    constexpr int kGets = 8;
+    std::deque<THttpClient> clients;
+    std::deque<TStartedGet> gets;
+    for (int i = 0; i < kGets; ++i)
+        gets.emplace_back(clients.emplace_back(TestLoop(), kReadTimeoutMs),
+                          server.Url("/" + std::to_string(i)));
+    gate.set_value();
+    for (int i = 0; i < kGets; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Outcome(gets[i].Wait()), "ok");
+        EXPECT_EQ(gets[i].Body(), "got /" + std::to_string(i));
+    }
+    EXPECT_EQ(server.Requests().size(), size_t{kGets});
+}
+
+// Each file is filled with the first letter of its name, so a piece that reaches the wrong
+// sink shows.
+TEST(HttpClientTransport, StartedGetsOverHttp2KeepTheirBodiesApart)
+{
+    TScopedEnv trust("SSL_CERT_FILE", TTestCertificates::Get().caFile);
+    constexpr size_t kBodyBytes = 200000;
+    const char* const names[] = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    TTempFolder served;
+    for (const char* name : names)
+        WriteBytes(served / name, std::string(kBodyBytes, name[0]));
+    TTestTlsNginx nginx(served.Path());
+
+    std::deque<THttpClient> clients;
+    std::deque<TStartedGet> gets;
+    for (const char* name : names)
+        gets.emplace_back(clients.emplace_back(TestLoop(), kReadTimeoutMs),
+                          nginx.Url(std::string("/") + name));
+    for (size_t i = 0; i < gets.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(Outcome(gets[i].Wait()), "ok");
+        // Compared inside EXPECT_TRUE, so that a failure does not print both long bodies.
+        EXPECT_TRUE(gets[i].Body() == std::string(kBodyBytes, names[i][0]));
+        EXPECT_TRUE(clients[i].Multiplexed());
+    }
+}
+
 TEST(HttpClientTransport, HonoursProxiesFromTheEnvironment)
 {
     TTestHttpServer proxy([](const TRecordedRequest& request) {
